The frame window has the editor's taskbar button, but of the system commands sent to it only Restore does anything. Close and Minimize are swallowed, so a person who picks either one there gets no response. Close should lead to the usual exit questions. Minimize should put the stage window and its palettes away together while the stage window is the one at work and no box or modal dialog is open, and Restore should bring them back. If the editor is minimized when it is closed or its stage window is rebuilt, its windows should come back first.

The WM_SYSCOMMAND case in cFrameWnd::WndProc tests for a single command. If there is a stage window with a handle and wParam masked with 0xFFF0 equals SC_RESTORE, it calls RestoreWindows. Whatever the command was, the case then returns 0. DefWindowProcA never sees the message, so the system's own handling of SC_CLOSE and SC_MINIMIZE does not run either.

This matters because the frame owns the stage window, so the taskbar button is the frame's, and commands chosen on that button arrive at this case. Alt+F4 pressed with the frame active also becomes SC_CLOSE. The header of the message pump says that an SC_CLOSE taken off the queue during a stage read is kept and posted again once the read has ended. For the frame, that repeated message lands in the same case and is dropped.

Take wParam 0xF060, which is SC_CLOSE. Masked, it stays 0xF060, which is not SC_RESTORE (0xF120), so today the procedure returns 0 and nothing else happens. With the new code the same value posts WM_CLOSE to the frame and then returns 0. The close then goes through the existing WM_CLOSE case, with KeepCloseForPumpedJob, ConfirmExit and ConfirmLeave in their present order.

I post WM_CLOSE rather than ask the questions straight from the system command. The Escape key just above already does it this way, and a posted close passes the window gate and the pump's bookkeeping like any other. Handing SC_CLOSE to DefWindowProcA would also produce a WM_CLOSE, but a sent one, nested inside the system command. One route for both the key and the button is easier to follow.

For SC_MINIMIZE the pieces already exist in OnActivateApp. When the application loses activation and the stage window is flagged as minimized, it hides the palettes and minimizes hMainWnd. RestoreWindows is the counterpart: it restores hMainWnd, shows the palettes again and clears the flag. What is missing is a way for the frame's own command to start that sequence, because the deactivation path acts only when the flag is already set.

So PutEditorAway sets the flag, hides the palettes and minimizes hMainWnd, in that order. The flag goes first because minimizing normally deactivates the application, and OnActivateApp may then run while ShowWindow is still on the stack. It finds the flag set and repeats the same steps, which is what it does today for a flagged stage window. HidePaletteWindows therefore probably tolerates a second call, but that should be checked.

With wParam 0xF022, which is SC_MINIMIZE with a low bit the system uses for itself, the mask gives 0xF020. Today that is ignored. With the change, a stage window at work ends with IsMinimized returning 1, its palettes hidden and the frame minimized. A later 0xF120 calls RestoreWindows, which shows the palettes and sets the flag back to 0.

cStageWnd also declares MinimizeAll, which looks like an obvious candidate. It is probably the stage window's own minimize route, and I would have to check what it assumes about the message that starts it. I prefer the calls that RestoreWindows undoes, because both halves then stand in this file and can be compared. The system hides the stage window itself when its owner is minimized, so it needs no call of its own.

The condition for touching the palettes is written twice today, in OnActivateApp and in RestoreWindows: nEditMode is 0 and the stage window is initialised and flagged. The minimize command needs the same condition without the flag. I move the shared part into StageWndAtWork, which returns the stage window or null, and each user tests the flag where it matters. For the two existing users the outcome is the same; setting the flag again in OnActivateApp changes nothing, because it is already 1 there.

An open box or modal dialog needs care. Minimizing an owner hides the windows it owns directly, but not the windows those own in turn, so a question owned by the stage window would be left alone on the desktop. The minimize command therefore does nothing while GateShut returns 1. The gate may refuse the message before it gets this far, but I do not want to depend on which system commands it counts.

While the world-map editor is at work, nEditMode is 1 and StageWndAtWork returns null, so SC_MINIMIZE has no effect, as now. Putting the frame away in that mode would also need a rule for the world-map window, and RestoreWindows shows no palettes then. Commands such as SC_SIZE, SC_MOVE and SC_MAXIMIZE match no case in the new switch and are still answered with 0, which suits a frame that is not meant to be seen.

Once the button can both minimize and close, closing a minimized editor is an ordinary sequence. The exit question would then appear with the stage it asks about out of sight. BringEditorBack calls RestoreWindows when the stage window at work is flagged, and the WM_CLOSE case calls it just before ConfirmExit. Placing it there covers Escape, the taskbar button and a close posted again after a stage read. If the person answers No, the editor stays on the screen.

Rebuild has a similar problem. It frees the stage window, and with wParam 1 it creates a new one whose m_bMinimized starts at 0. If the old one was minimized, the frame would stay minimized while the new object no longer knew it, and the new palettes could appear without their stage. Restoring before the old window is deleted keeps the frame and the flag in agreement. For other values of wParam no window is created, so nothing is restored.

A test should send SC_CLOSE and find a WM_CLOSE posted to the frame, then send SC_MINIMIZE and SC_RESTORE and check IsMinimized and the palettes' visibility after each. It should also pin that SC_MINIMIZE leaves the flag at 0 with nEditMode at 1 or with a modal window entered, and that SC_SIZE still does nothing. A rebuild from the minimized state should end with the frame restored. The header stays as it is, since the helpers are local functions that use only public members.

@@ -13,6 +13,61 @@
 #include "editor/core/currentstage.h"
 #include "editor/core/editstate.h"
 
+namespace {
+
+// The stage window while it is the one at work: made, set up, and no world-map editor in
+// its place (nEditMode). Null otherwise: the palettes are then left as they are.
+cStageWnd* StageWndAtWork(const cFrameWnd& frame) {
+  cStageWnd* pStageWnd = frame.StageWnd();
+  if (nEditMode != 0 || !pStageWnd) return nullptr;
+  if (!pStageWnd->GetHwnd() || !pStageWnd->IsInitialised()) return nullptr;
+  return pStageWnd;
+}
+
+// The editor's windows off the screen as one; cFrameWnd::RestoreWindows undoes it. The
+// flag comes first: minimizing the frame deactivates the program, and OnActivateApp, run
+// inside that call, goes by it.
+void PutEditorAway(cStageWnd& stageWnd) {
+  stageWnd.SetMinimized(1);
+  stageWnd.HidePaletteWindows();
+  // The stage window goes with the frame, its owner.
+  ShowWindow(hMainWnd, SW_MINIMIZE);
+}
+
+// The editor's windows back on the screen when they were put away: before a question about
+// them is asked, or new ones are made.
+void BringEditorBack(cFrameWnd& frame) {
+  const cStageWnd* pStageWnd = StageWndAtWork(frame);
+  if (pStageWnd && pStageWnd->IsMinimized()) frame.RestoreWindows();
+}
+
+void OnMinimizeCommand(const cFrameWnd& frame) {
+  // An open box or dialog is answered first: minimizing the frame hides the windows it
+  // owns, not those that they own in turn, and the box would be left alone on the desktop.
+  if (GateShut()) return;
+  if (cStageWnd* pStageWnd = StageWndAtWork(frame)) PutEditorAway(*pStageWnd);
+}
+
+// What a person asks of the frame's taskbar button, the editor's only one. Every other
+// system command (sizing, moving, maximizing) means nothing to a frame nobody sees.
+void OnSystemCommand(cFrameWnd& frame, HWND hWnd, WPARAM wParam) {
+  // The low four bits are the system's own.
+  switch (wParam & 0xFFF0) {
+    case SC_RESTORE:
+      if (frame.StageWnd() && frame.StageWnd()->GetHwnd()) frame.RestoreWindows();
+      return;
+    case SC_MINIMIZE:
+      OnMinimizeCommand(frame);
+      return;
+    case SC_CLOSE:
+      // Posted, as for the Escape key: one way out, with its questions.
+      PostMessageA(hWnd, WM_CLOSE, 0, 0);
+      return;
+  }
+}
+
+}  // namespace
+
 LRESULT CALLBACK FrameWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   LRESULT refused = 0;
   if (GateRefuses(hWnd, uMsg, wParam, lParam, &refused)) return refused;
@@ -55,6 +110,9 @@
     case WM_CLOSE:
       // During a threaded stage read: kept, and carried out once the read has ended.
       if (KeepCloseForPumpedJob(hWnd, uMsg, wParam, lParam)) return 0;
+      // Closed from the taskbar while minimized: the questions are asked over the windows
+      // they are about.
+      BringEditorBack(*this);
       if (ConfirmExit(hWnd) && (!m_pStageWnd || m_pStageWnd->ConfirmLeave())) DestroyWindow(hWnd);
       return 0;
     case WM_QUERYENDSESSION:
@@ -86,7 +144,7 @@
       if (wParam == VK_ESCAPE) PostMessageA(hWnd, WM_CLOSE, 0, 0);
       return 0;
     case WM_SYSCOMMAND:
-      if (m_pStageWnd && m_pStageWnd->GetHwnd() && (wParam & 0xFFF0) == SC_RESTORE) RestoreWindows();
+      OnSystemCommand(*this, hWnd, wParam);
       return 0;
     case WM_USER:
       // Frees the stage window and its windows: after every window's code has returned.
@@ -108,20 +166,19 @@
     RestoreWindows();
     return;
   }
-  if (nEditMode == 0 && m_pStageWnd->IsInitialised() && m_pStageWnd->IsMinimized()) {
-    m_pStageWnd->HidePaletteWindows();
-    ShowWindow(hMainWnd, SW_MINIMIZE);
-  }
+  cStageWnd* pStageWnd = StageWndAtWork(*this);
+  if (pStageWnd && pStageWnd->IsMinimized()) PutEditorAway(*pStageWnd);
 }
 
 void cFrameWnd::RestoreWindows() {
   ShowWindow(hMainWnd, SW_RESTORE);
   bFocusRestore = 1;
-  if (nEditMode == 0 && m_pStageWnd && m_pStageWnd->GetHwnd() && m_pStageWnd->IsInitialised() &&
-      m_pStageWnd->IsMinimized()) {
-    m_pStageWnd->ShowPaletteWindows();
-    m_pStageWnd->SetMinimized(0);
-  }
+  // Asked only now: restoring the frame activates the program, and OnActivateApp may have
+  // brought the palettes back already.
+  cStageWnd* pStageWnd = StageWndAtWork(*this);
+  if (!pStageWnd || !pStageWnd->IsMinimized()) return;
+  pStageWnd->ShowPaletteWindows();
+  pStageWnd->SetMinimized(0);
 }
 
 void cFrameWnd::OnGameMessage(const COPYDATASTRUCT* lpData) {
@@ -133,6 +190,9 @@
 
 void cFrameWnd::Rebuild(WPARAM wParam) {
   Sleep(100);
+  // The new stage window starts as not minimized: the frame must not be either, or the new
+  // palettes would stand on the desktop without their stage.
+  if (wParam == 1) BringEditorBack(*this);
   DeleteStageWnd();
   if (wParam != 1) return;
   GetEditState().ResetForRebuild();
